The tests for a row found with Locate and then edited only edit rows that were stored before the result was opened. A transfer's second pass works on rows that its first pass has just appended to the same open result, and nothing pins that down. We want coverage for appended rows being located and updated, by an auto-increment key and by a text key, and for linking parents by the new keys. We also want Locate checked after the searched column itself is edited or a row is appended in between. All existing checks must stay.

The opening comment says these tests follow the transfer's second pass, in which a row is found with Locate and then edited. The setup of editedRowReadsBackAsWritten does not quite match that. It stores all three rows with insert statements through the connection, and only then opens the query. A second pass more likely meets rows that the first pass appended to the same open result.

The difference matters because the two kinds of row reach the result by different routes. A row that was fetched carries the key read by the select. An appended row carries the key that the database assigned during the insert, and the query has to place it in the result itself. Since Edit and Post update by the table's key, a wrong or missing key in an appended row would send the update to another row or to none.

The existing append test does not close this gap. rowsAppendedAfterALocateAreFound appends rows and then checks LocateInteger and RecNo, but it does not edit what it finds. A mistake in the key of an appended row could therefore pass there unnoticed, and it would first show in a real transfer as wrong parents.

The smallest useful step is to let the existing edit test choose where its rows come from. I give it an `appended` column that says how many of the three rows, counted from the end, are appended after Open. With 0 the setup is exactly what it is today. With 2 or 3, row 2, which is the one being located, is an appended row. The expected texts do not change, because the origin of a row must make no difference to what is read back.

Take the value list 7, 8 with `appended` set to 2. Row 1 is inserted by SQL, and rows 2 and 3 are appended with the values n2, 2.5, 2, t2 and n3, 3.5, 3, t3. LocateInteger on key 2 must then find 2:n2:2.5:2:t2. The first edit must give 2:n2:2.5:7:t2 and the second 2:n2:2.5:8:t2, both in the open result and, at the end, in the database. The present lines have no way to express this case, since the insert loop always runs from 1 to 3.

I prefer the extra column to a copy of the test for appended rows. The sequence of edits and all the comparisons are the same, and a copy could drift away from the original. The cases I repeat for appended rows are same-size integers, NULL and back, longer and shorter integers, and an edit that also sets a text. Rows are held as compact encodings in which a cell can be overwritten in place or the row written anew, so both routes deserve a run on appended rows.

A second pass does more than edit one row, so I also want a test shaped like the whole job. secondPassLinksTheRowsOfTheFirst appends rows that carry their old keys and a NULL parent. For each row with a parent it then locates the old parent, reads its new key, locates the child and writes that key. Two rows stored beforehand take keys 1 and 2, so the appended rows start at 3 and the new keys differ from the positions among the appended rows.

The case with children first shows why the order matters. The old keys are 30, 20, 10 and the old parents are 20, 10 and none, so the rows get the new keys 3, 4 and 5. Locating 20 gives key 4, which goes into the row of 30, and locating 10 gives key 5, which goes into the row of 20. The result must be 3:30:4, 4:20:5 and 5:10:null. Another case uses the old keys 5, 4, 3, which overlap the new keys 3, 4, 5, so any confusion between the two columns produces a visibly wrong row.

The other open question is what Locate finds once the searched column itself has changed. LocateInteger probably keeps some lookup structure between calls, because the existing cases are so careful about values below, far from and equal to earlier ones. An edit can make such a structure stale in two ways: the old value may still be found, or a new value in an earlier row may be missed. The text-key test touches this with a single edit of grp from 1 to 2, which is thin.

So editedValuesAreFoundWhereTheyNowAre starts from 10, 11, 12 and applies a list of steps, each an edit of a numbered row or an append. It searches for every value the case ever uses, before the first step and after each one, so any lookup structure already exists when the first step comes. When row 1 is changed from 10 to 12, a search for 10 must fail and a search for 12 must stop at row 1, although row 3 also holds 12. When row 1 goes to 13 and a new row is appended with 10, the search for 10 must move to row 4.

The expected row in that test comes from a plain scan of the values, and the append test already does the same with std::find. I move the scan into FirstRowOf and use it in both places. It skips NULL explicitly, so a NULL can never count as a match, and it returns 0 when there is no such row. The checks in the append test keep their meaning: LocateInteger must agree on whether the value exists, and RecNo must be the first position.

Setting an integer or NULL is also needed in several tests, so SetIntegerOrNull takes over the two existing branches, with the same Clear and SetInteger calls. The append test deliberately keeps going through SetInteger and does not use the general AppendRow, which calls SetValue. Otherwise it would quietly lose its coverage of SetInteger on an appended row.

The text-key test gains a row appended with code d and grp 3. Here the key is supplied by the caller and is not assigned by the database, so it is a separate path from the auto-increment tables. The row is located by grp, its parent is set to 7, and d:3:7 joins the expected rows of both the result and the database. The expectations for a, b and c stay as they are.

One thing I avoid on purpose is an edit that writes the value a field already holds. MariaDB can report no affected rows for such an update, and how Post treats that is a separate matter that these tests should not settle by accident. Every step therefore changes the stored value. The comparisons against the database use a separate query through StoredRows, so a result that only looks right in memory cannot pass.

@@ -1,6 +1,7 @@
 // A row found with Locate and edited, as the transfer's second pass does it:
 // which row is found, which row the update writes, and what the open result
-// and the database hold afterwards.
+// and the database hold afterwards. The row may have been there when the
+// result was opened, or have been appended to it since, as by a first pass.
 #include "EDatabaseError.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -45,10 +46,48 @@
         return Rows(check);
     }
 
+    // Gives `field` the integer `value`, or NULL when that is null.
+    static void SetIntegerOrNull(TField& field, const QVariant& value) {
+        if (value.isNull())
+            field.Clear();
+        else
+            field.SetInteger(value.toInt());
+    }
+
+    // Edits one integer field of the current row.
+    static void EditInteger(TADOQuery& query, const QString& fieldName, const QVariant& value) {
+        query.Edit();
+        SetIntegerOrNull(query.FieldByName(fieldName), value);
+        query.Post();
+    }
+
+    // Appends a row to the open result: `values` go to the fields from
+    // `firstColumn` on, a null one as NULL; the fields before it are not set.
+    static void AppendRow(TADOQuery& query, int firstColumn, const QVariantList& values) {
+        query.Append();
+        for (int i = 0; i < values.size(); ++i) {
+            TField& field = query.Fields(firstColumn + i);
+            if (values[i].isNull())
+                field.Clear();
+            else
+                field.SetValue(values[i]);
+        }
+        query.Post();
+    }
+
+    // The place, from 1, of the first of `values` equal to `value`; 0 when
+    // there is none. A null one equals nothing.
+    static int FirstRowOf(const QVariantList& values, qint64 value) {
+        for (int i = 0; i < values.size(); ++i)
+            if (!values[i].isNull() && values[i].toLongLong() == value) return i + 1;
+        return 0;
+    }
+
 private slots:
     void cleanup() { connection_.Close(); }
 
-    // Successive edits of one located row: integers of the stored size, NULL,
+    // Successive edits of one located row, which was there when the result was
+    // opened or was appended to it since: integers of the stored size, NULL,
     // longer and shorter integers, and an edit that also sets a text. Each is
     // what the open result shows at once and what the database holds, and
     // the other fields and rows stay as they were.
@@ -56,38 +95,45 @@
         testdb::AddKindColumn();
         QTest::addColumn<QVariantList>("parents");  // one edit each; null: Clear()
         QTest::addColumn<bool>("withName");         // each edit also sets name to "e<n>"
+        QTest::addColumn<int>("appended");          // how many of the three rows, the last ones, are appended
         for (testdb::TBackendKind kind : testdb::BackendKinds()) {
-            testdb::KindRow(kind, "same size") << QVariantList{7} << false;
-            testdb::KindRow(kind, "twice same size") << QVariantList{7, 8} << false;
-            testdb::KindRow(kind, "to null and back") << QVariantList{QVariant(), 5, QVariant()} << false;
-            testdb::KindRow(kind, "longer then shorter") << QVariantList{1000000, 3, -2000000000} << false;
-            testdb::KindRow(kind, "with a text") << QVariantList{9, QVariant(), 4} << true;
+            testdb::KindRow(kind, "same size") << QVariantList{7} << false << 0;
+            testdb::KindRow(kind, "twice same size") << QVariantList{7, 8} << false << 0;
+            testdb::KindRow(kind, "to null and back") << QVariantList{QVariant(), 5, QVariant()} << false << 0;
+            testdb::KindRow(kind, "longer then shorter") << QVariantList{1000000, 3, -2000000000} << false << 0;
+            testdb::KindRow(kind, "with a text") << QVariantList{9, QVariant(), 4} << true << 0;
+            testdb::KindRow(kind, "appended, same size") << QVariantList{7, 8} << false << 2;
+            testdb::KindRow(kind, "appended, to null and back")
+                << QVariantList{QVariant(), 5, QVariant()} << false << 3;
+            testdb::KindRow(kind, "appended, longer then shorter")
+                << QVariantList{1000000, 3, -2000000000} << false << 3;
+            testdb::KindRow(kind, "appended, with a text") << QVariantList{9, QVariant(), 4} << true << 2;
         }
     }
     void editedRowReadsBackAsWritten() {
         QUARNEL_FETCH_KIND();
         QFETCH(QVariantList, parents);
         QFETCH(bool, withName);
+        QFETCH(int, appended);
         Connect(kind);
         connection_.Execute("create table t (" + testdb::AutoKey(kind) +
                             ", name VARCHAR(20), price DOUBLE, parent INT, tail VARCHAR(20))");
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3 - appended; ++i)
             connection_.Execute(
                 QString("insert into t (name, price, parent, tail) values ('n%1', %1.5, %1, 't%1')").arg(i));
         TADOQuery query(&connection_);
         query.SetSQL("select * from t order by kod");
         query.Open();
+        for (int i = 4 - appended; i <= 3; ++i)
+            AppendRow(query, query.FieldByName("name").Index(),
+                      {QString("n%1").arg(i), i + 0.5, i, QString("t%1").arg(i)});
         QStringList expected = {"1:n1:1.5:1:t1", "2:n2:2.5:2:t2", "3:n3:3.5:3:t3"};
         const int kod = query.FieldByName("kod").Index();
         for (int n = 0; n < parents.size(); ++n) {
             QVERIFY(query.LocateInteger(kod, 2));
             QCOMPARE(CurrentRow(query), expected[1]);
             query.Edit();
-            TField& parent = query.FieldByName("parent");
-            if (parents[n].isNull())
-                parent.Clear();
-            else
-                parent.SetInteger(parents[n].toInt());
+            SetIntegerOrNull(query.FieldByName("parent"), parents[n]);
             const QString name = withName ? "e" + QString::number(n) : "n2";
             if (withName) query.FieldByName("name").SetValue(name);
             query.Post();
@@ -182,24 +228,121 @@
         QCOMPARE(query.LocateInteger(column, 999), false);
         for (const QVariant& n : after) {
             query.Append();
-            if (n.isNull())
-                query.Fields(column).Clear();
-            else
-                query.Fields(column).SetInteger(n.toInt());
+            SetIntegerOrNull(query.Fields(column), n);
             query.Post();
         }
         const QVariantList all = before + after;
         for (const QVariant& n : all) {
             if (n.isNull()) continue;
             for (const qint64 value : {n.toLongLong(), n.toLongLong() + 1}) {
-                const auto first = std::find(all.begin(), all.end(), QVariant(int(value)));
-                QCOMPARE(query.LocateInteger(column, value), first != all.end());
-                if (first != all.end()) QCOMPARE(query.RecNo(), int(first - all.begin()) + 1);
+                const int first = FirstRowOf(all, value);
+                QCOMPARE(query.LocateInteger(column, value), first != 0);
+                if (first != 0) QCOMPARE(query.RecNo(), first);
             }
         }
     }
 
-    // The update goes to the located row by the table's key (a text here),
+    // The searched column itself changes between Locates, by edits and by
+    // appended rows: each Locate finds the first row that holds the value
+    // now, and no row by a value it no longer holds.
+    void editedValuesAreFoundWhereTheyNowAre_data() {
+        testdb::AddKindColumn();
+        QTest::addColumn<QVariantList>("rows");    // one step each: the row edited, from 1; 0: a row is appended
+        QTest::addColumn<QVariantList>("values");  // the n each step writes; null: Clear()
+        for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+            testdb::KindRow(kind, "to a new value") << QVariantList{2} << QVariantList{20};
+            testdb::KindRow(kind, "to an earlier row's value") << QVariantList{3} << QVariantList{10};
+            testdb::KindRow(kind, "to a later row's value") << QVariantList{1} << QVariantList{12};
+            testdb::KindRow(kind, "to null and back") << QVariantList{2, 2} << QVariantList{QVariant(), 11};
+            testdb::KindRow(kind, "far away") << QVariantList{2, 2} << QVariantList{2000000000, -2000000000};
+            testdb::KindRow(kind, "appended, then edited") << QVariantList{0, 4, 4} << QVariantList{13, 14, 11};
+            testdb::KindRow(kind, "edited, then appended") << QVariantList{1, 0} << QVariantList{13, 10};
+        }
+    }
+    void editedValuesAreFoundWhereTheyNowAre() {
+        QUARNEL_FETCH_KIND();
+        QFETCH(QVariantList, rows);
+        QFETCH(QVariantList, values);
+        Connect(kind);
+        connection_.Execute("create table t (" + testdb::AutoKey(kind) + ", n INT)");
+        QVariantList current = {10, 11, 12};
+        for (const QVariant& n : current) connection_.Execute("insert into t (n) values (" + n.toString() + ")");
+        const QVariantList used = current + values;
+        TADOQuery query(&connection_);
+        query.SetSQL("select * from t order by kod");
+        query.Open();
+        const int column = query.FieldByName("n").Index();
+        // Checked before the first step and after each.
+        for (int step = 0; step <= rows.size(); ++step) {
+            for (const QVariant& n : used) {
+                if (n.isNull()) continue;
+                const int first = FirstRowOf(current, n.toLongLong());
+                QCOMPARE(query.LocateInteger(column, n.toLongLong()), first != 0);
+                if (first != 0) QCOMPARE(query.RecNo(), first);
+            }
+            if (step == rows.size()) break;
+            const int row = rows[step].toInt();
+            if (row == 0) {
+                AppendRow(query, column, {values[step]});
+                current.append(values[step]);
+            } else {
+                query.SetRecNo(row);
+                EditInteger(query, "n", values[step]);
+                current[row - 1] = values[step];
+            }
+        }
+        QStringList expected;
+        for (int i = 0; i < current.size(); ++i)
+            expected << QString::number(i + 1) + ":" + (current[i].isNull() ? QString("null") : current[i].toString());
+        QCOMPARE(Rows(query), expected);
+        QCOMPARE(StoredRows("select * from t order by kod"), expected);
+    }
+
+    // Both passes of a transfer over one open result: the first appends rows
+    // with their old keys, the second finds each by its old key and sets its
+    // parent to the new key of the row its old parent became.
+    void secondPassLinksTheRowsOfTheFirst_data() {
+        testdb::AddKindColumn();
+        QTest::addColumn<QVariantList>("oldKeys");
+        QTest::addColumn<QVariantList>("oldParents");  // null: a row without a parent
+        QTest::addColumn<QStringList>("linked");       // the appended rows after the second pass
+        for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+            testdb::KindRow(kind, "parents first") << QVariantList{10, 20, 30} << QVariantList{QVariant(), 10, 20}
+                                                   << QStringList{"3:10:null", "4:20:3", "5:30:4"};
+            testdb::KindRow(kind, "children first") << QVariantList{30, 20, 10} << QVariantList{20, 10, QVariant()}
+                                                    << QStringList{"3:30:4", "4:20:5", "5:10:null"};
+            testdb::KindRow(kind, "old keys among the new") << QVariantList{5, 4, 3} << QVariantList{QVariant(), 5, 5}
+                                                            << QStringList{"3:5:null", "4:4:3", "5:3:3"};
+        }
+    }
+    void secondPassLinksTheRowsOfTheFirst() {
+        QUARNEL_FETCH_KIND();
+        QFETCH(QVariantList, oldKeys);
+        QFETCH(QVariantList, oldParents);
+        QFETCH(QStringList, linked);
+        Connect(kind);
+        connection_.Execute("create table t (" + testdb::AutoKey(kind) + ", oldkod INT, parent INT)");
+        connection_.Execute("insert into t (oldkod, parent) values (NULL, NULL)");
+        connection_.Execute("insert into t (oldkod, parent) values (NULL, 1)");
+        TADOQuery query(&connection_);
+        query.SetSQL("select * from t order by kod");
+        query.Open();
+        const int oldKod = query.FieldByName("oldkod").Index();
+        for (const QVariant& oldKey : oldKeys) AppendRow(query, oldKod, {oldKey, QVariant()});
+        for (int i = 0; i < oldKeys.size(); ++i) {
+            if (oldParents[i].isNull()) continue;
+            QVERIFY(query.LocateInteger(oldKod, oldParents[i].toLongLong()));
+            const int newParent = query.FieldByName("kod").AsInteger();
+            QVERIFY(query.LocateInteger(oldKod, oldKeys[i].toLongLong()));
+            EditInteger(query, "parent", newParent);
+        }
+        const QStringList expected = QStringList{"1:null:null", "2:null:1"} + linked;
+        QCOMPARE(Rows(query), expected);
+        QCOMPARE(StoredRows("select * from t order by kod"), expected);
+    }
+
+    // The update goes to the located row, there from the start or appended to
+    // the open result, by the table's key (a text here),
     // not by the column it was found by; an edit of that column is found
     // again where it now is.
     void locatedRowIsUpdatedByItsTextKey_data() { testdb::AddKindRows(); }
@@ -214,6 +357,7 @@
         query.SetSQL("select * from u order by code");
         query.Open();
         const int grp = query.FieldByName("grp").Index();
+        AppendRow(query, 0, {QString("d"), 3, QVariant()});
         QVERIFY(query.LocateInteger(grp, 1));
         query.Edit();
         query.FieldByName("parent").SetInteger(5);
@@ -231,7 +375,9 @@
         QCOMPARE(query.FieldByName("code").AsString(), QString("a"));
         QVERIFY(query.LocateInteger(grp, 1));
         QCOMPARE(query.FieldByName("code").AsString(), QString("b"));
-        const QStringList expected = {"a:2:5", "b:1:null", "c:2:6"};
+        QVERIFY(query.LocateInteger(grp, 3));
+        EditInteger(query, "parent", 7);
+        const QStringList expected = {"a:2:5", "b:1:null", "c:2:6", "d:3:7"};
         QCOMPARE(Rows(query), expected);
         QCOMPARE(StoredRows("select * from u order by code"), expected);
     }
